The chart settings dialog promises that a refused OK or a Cancel leaves the graph and both scale-persistence flags untouched. Its tests check that only in part: after a refusal they look at one division count and the title, or at the title alone. After Cancel they look at the title and one flag. A dialog that wrote half its values back would pass. Please make these tests cover every setting the dialog edits, with all of them changed in the attempt. Also cover accepted values landing in the right place, an unedited OK, correcting a refused field, and a hidden axis's range.

The dialog has one central promise: it copies its values at construction and writes them back only when OK passes every validation. These tests exist to hold it to that promise, and the present checks sample it thinly. After a refused field, the validation loop compares `xMajorDivisions` and `title` with a copy of the graph. After a refused range, the loop compares `title` with "chart". After Cancel, the test looks at `title` and `persistYScale`.

The second weakness is in what each attempt changes. In the validation loop, the failing edit is the only one that gets a new text. If the dialog wrote its other fields back before noticing the failure, it would write the values the graph already holds, and no comparison could notice, however many fields it covered. So wider comparison alone is not enough: the attempt must also carry a valid, different value in the other fields.

Take the case where `xMaxEdit` receives "2e9". Today the title edit and the division edits still show the graph's own values, so a premature write of the title stores the same title and the check passes. With the new approach, the title edit holds "new chart" and the Y major edit holds 10 when OK refuses 2e9. A premature write of either one then differs from the recorded settings, and the comparison fails by name.

The range cases have a similar hole. With "5" and "5" on the right axis, the only other change is the title "changed", and only the title is compared. If the dialog stored the X range before it reached the right axis, that would go unnoticed. With the new helper, the X edits hold 150 and 950.5 in that same attempt, so an early X write shows up in `xMin` and `xMax`.

I want one description of what the dialog edits, so that the refusal, Cancel and OK tests agree on it. A small `CSettings` struct holds the four titles, the four division counts, the three ranges and the two flags. `SettingsOf` reads it from the graph and the globals, and `ExpectSettings` compares it field by field. The flags belong in it because the dialog writes them together with the graph, although they are not graph members.

I considered keeping the copied `CChartGraph` and comparing that. The class declares no equality operator, and it also carries traces, fonts, layout boxes and other state that this dialog has no business with. The copy also leaves out the two globals. Separate `EXPECT_EQ` lines are better than one comparison of the whole struct as well, because a failure then names the setting that moved.

`ChangeEverySetting` types a new valid value into each of the fourteen edits, flips both check boxes and returns the settings that OK should then store. The division counts are 10, 3, 5 and 2, all different from one another, and the six range limits also differ from one another. This matters for the accepted case: if the dialog mixed up the minor counts, or the left and right ranges, the comparison would fail. Equal values would hide such a swap.

The flags need the same care. The test just before the Cancel test ends by expecting both `persistXScale` and `persistYScale` to be true, and two equal results cannot tell the flags apart. In the new accepted-values test, `persistXScale` starts true while the other flag stays at the false the fixture sets, so flipping both gives false and true. If the dialog stored each box in the wrong global, the result would be reversed and the test would fail.

The order of steps within a case matters too. `ChangeEverySetting` has to run before the invalid text is typed, otherwise it would overwrite the very value under test. Since everything else is valid, the single expected message and the focused edit still identify the one wrong field. The snapshot is taken before the dialog is constructed, so a write during construction would be noticed as well.

The validation table also has room for fields that it does not try yet. I add a minor Y count of 12, a left minimum of -2e9, and X and right titles of 101 characters. Their messages are the ones the table already expects for the same kinds of mistake, and the dialog's header gives the same limits: 11 divisions, 1e9 and 100 characters.

Keeping the dialog open after a refusal is useful only if the user can then fix the field, so that deserves a test. I try a non-integer count, a malformed number, a limit out of bounds and a right minimum of 45, which equals the new right maximum. Each is refused with one message and nothing written. Putting the valid text back and pressing OK again must add no message and must store all the new values. Each case works on its own copy of the graph, so the graph values accepted in one case do not become the starting point of the next.

Pressing OK without touching anything should be harmless too. The test starts with `persistYScale` true and expects every setting to read the same afterwards. This guards the trip from number to text and back, and it catches a default written over a value that was never edited. The fixture's ranges are probably all short decimals, so exact comparison of the doubles is reasonable here.

A hidden axis has its own trap. The dialog presents 0 to 1 for it, while the graph may still hold another range. That replacement should happen only on an accepted OK, so I hide the right axis, get one refusal through an X major count of 12, then cancel, and expect the old range to be intact. A second dialog accepted without edits must then leave 0 and 1. I do not compare the whole snapshot after that OK, since the range is the rule I want to pin.

The Cancel test becomes shorter and stricter: it changes every setting, clicks `cancelButton` and compares the snapshot. It still starts with `persistYScale` set, so a ticked box that gets unticked stays covered. The comment about the title in the range test no longer fits, so it changes to speak of all the settings. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and the recorded messages use these types. None of this requires any change in the dialog itself.

@@ -5,7 +5,8 @@
  * both globals around each test. A refused field shows one message through CRecordingMessageSink,
  * keeps the dialog open, puts focus on the field and leaves the graph untouched. Hidden axes have
  * their edits disabled, skip the range check and take the range 0 to 1, and Cancel changes
- * nothing.
+ * nothing. CSettings records every setting the dialog edits, so that "untouched" is checked over
+ * all of them and not over a sample.
  */
 #include "app/dialogs/DlgChartSettings.h"
 
@@ -14,11 +15,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/AppFlags.h"
 #include "chart/ChartGraph.h"
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Every setting the dialog edits: those of the graph and the two global flags.
+struct CSettings {
+    std::string title, xTitle, leftTitle, rightTitle;
+    std::int32_t yMajor, yMinor, xMajor, xMinor;
+    double xMin, xMax, leftMin, leftMax, rightMin, rightMax;
+    bool persistX, persistY;
+};
+
+// The settings as the graph and the flags hold them now.
+CSettings SettingsOf(const CChartGraph& graph)
+{
+    return {graph.title,           graph.xAxis.title,     graph.leftAxis.title,
+            graph.rightAxis.title, graph.yMajorDivisions, graph.yMinorDivisions,
+            graph.xMajorDivisions, graph.xMinorDivisions, graph.xAxis.min,
+            graph.xAxis.max,       graph.leftAxis.min,    graph.leftAxis.max,
+            graph.rightAxis.min,   graph.rightAxis.max,   persistXScale,
+            persistYScale};
+}
+
+// One check per setting, so that a failure names the one that differs.
+void ExpectSettings(const CChartGraph& graph, const CSettings& expected)
+{
+    const CSettings actual = SettingsOf(graph);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.xTitle, expected.xTitle);
+    EXPECT_EQ(actual.leftTitle, expected.leftTitle);
+    EXPECT_EQ(actual.rightTitle, expected.rightTitle);
+    EXPECT_EQ(actual.yMajor, expected.yMajor);
+    EXPECT_EQ(actual.yMinor, expected.yMinor);
+    EXPECT_EQ(actual.xMajor, expected.xMajor);
+    EXPECT_EQ(actual.xMinor, expected.xMinor);
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.leftMin, expected.leftMin);
+    EXPECT_EQ(actual.leftMax, expected.leftMax);
+    EXPECT_EQ(actual.rightMin, expected.rightMin);
+    EXPECT_EQ(actual.rightMax, expected.rightMax);
+    EXPECT_EQ(actual.persistX, expected.persistX);
+    EXPECT_EQ(actual.persistY, expected.persistY);
+}
 
 class DlgChartSettingsTest : public ::testing::Test {
 protected:
@@ -47,6 +93,31 @@
     void Ok(const CDlgChartSettings& dialog)
     {
         dialog.findChild<QPushButton*>("okButton")->click();
+    }
+
+    // Types a valid new value into every edit and flips both boxes. Returns the settings that
+    // OK should then store; counts and limits all differ, so that a mix-up shows.
+    CSettings ChangeEverySetting(const CDlgChartSettings& dialog)
+    {
+        const CSettings s{"new chart", "Time", "Gain", "Phase", 10,  3,  5,              2,
+                          150,         950.5,  -60.5,  -10,     -90, 45, !persistXScale, !persistYScale};
+        Edit(dialog, "titleEdit")->setText(QString::fromStdString(s.title));
+        Edit(dialog, "xTitleEdit")->setText(QString::fromStdString(s.xTitle));
+        Edit(dialog, "leftTitleEdit")->setText(QString::fromStdString(s.leftTitle));
+        Edit(dialog, "rightTitleEdit")->setText(QString::fromStdString(s.rightTitle));
+        Edit(dialog, "yMajorEdit")->setText(QString::number(s.yMajor));
+        Edit(dialog, "yMinorEdit")->setText(QString::number(s.yMinor));
+        Edit(dialog, "xMajorEdit")->setText(QString::number(s.xMajor));
+        Edit(dialog, "xMinorEdit")->setText(QString::number(s.xMinor));
+        Edit(dialog, "xMinEdit")->setText(QString::number(s.xMin));
+        Edit(dialog, "xMaxEdit")->setText(QString::number(s.xMax));
+        Edit(dialog, "leftMinEdit")->setText(QString::number(s.leftMin));
+        Edit(dialog, "leftMaxEdit")->setText(QString::number(s.leftMax));
+        Edit(dialog, "rightMinEdit")->setText(QString::number(s.rightMin));
+        Edit(dialog, "rightMaxEdit")->setText(QString::number(s.rightMax));
+        dialog.findChild<QCheckBox*>("persistXCheck")->setChecked(s.persistX);
+        dialog.findChild<QCheckBox*>("persistYCheck")->setChecked(s.persistY);
+        return s;
     }
 
     CChartGraph graph;
@@ -100,14 +171,20 @@
         {"rightMaxEdit", "-1e999", "Enter a number between -1000000000 and 1000000000."},
         {"titleEdit", QString(101, 'a'), "Enter no more than 100 characters."},
         {"leftTitleEdit", QString(101, QChar(0x00e9)), "Enter no more than 100 characters."},
+        {"yMinorEdit", "12", "Enter an integer between 1 and 11."},
+        {"leftMinEdit", "-2e9", "Enter a number between -1000000000 and 1000000000."},
+        {"xTitleEdit", QString(101, 'x'), "Enter no more than 100 characters."},
+        {"rightTitleEdit", QString(101, 'r'), "Enter no more than 100 characters."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit + (" = " + c.text.toStdString()));
         CRecordingMessageSink sink;
-        // A copy taken before the dialog opens shows that nothing was written.
-        const CChartGraph before = graph;
+        // The settings from before the dialog opens show that nothing was written.
+        const CSettings before = SettingsOf(graph);
         CDlgChartSettings dialog(graph);
         dialog.show();
+        // All the other fields hold valid new values, which must not be written either.
+        ChangeEverySetting(dialog);
         Edit(dialog, c.edit)->setText(c.text);
         Ok(dialog);
         EXPECT_TRUE(dialog.isVisible());
@@ -115,8 +192,7 @@
         ASSERT_EQ(sink.texts.size(), 1u);
         EXPECT_EQ(sink.texts[0], c.message);
         EXPECT_EQ(dialog.focusWidget(), Edit(dialog, c.edit));
-        EXPECT_EQ(graph.xMajorDivisions, before.xMajorDivisions);
-        EXPECT_EQ(graph.title, before.title);
+        ExpectSettings(graph, before);
         // The dialog was shown and stays open, so it is closed before the next case.
         dialog.reject();
     }
@@ -125,8 +201,8 @@
 TEST_F(DlgChartSettingsTest, RangeChecksInOrderWithErrorIcon)
 {
     // A Min equal to or above Max is refused on each visible axis, with an error icon and with
-    // focus and selection on the Min field. The title changed in the same attempt is not written
-    // either.
+    // focus and selection on the Min field. The other settings changed in the same attempt are
+    // not written either.
     const struct {
         const char* minEdit;
         const char* maxEdit;
@@ -141,11 +217,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         CRecordingMessageSink sink;
+        const CSettings before = SettingsOf(graph);
         CDlgChartSettings dialog(graph);
         dialog.show();
+        ChangeEverySetting(dialog);
         Edit(dialog, c.minEdit)->setText(c.min);
         Edit(dialog, c.maxEdit)->setText(c.max);
-        Edit(dialog, "titleEdit")->setText("changed");
         Ok(dialog);
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(sink.texts.size(), 1u);
@@ -154,7 +231,7 @@
         EXPECT_EQ(dialog.focusWidget(), Edit(dialog, c.minEdit));
         // The whole Min text is selected, so typing replaces it.
         EXPECT_EQ(Edit(dialog, c.minEdit)->selectedText(), c.min);
-        EXPECT_EQ(graph.title, "chart");
+        ExpectSettings(graph, before);
         dialog.reject();
     }
 }
@@ -213,17 +290,92 @@
     EXPECT_TRUE(persistYScale);
 }
 
+TEST_F(DlgChartSettingsTest, OkWritesEachSettingToItsOwnPlace)
+{
+    // The flags start out different, so that they still differ after both are flipped.
+    persistXScale = true;
+    CDlgChartSettings dialog(graph);
+    const CSettings changed = ChangeEverySetting(dialog);
+    Ok(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSettings(graph, changed);
+}
+
+TEST_F(DlgChartSettingsTest, OkWithoutEditsKeepsEverySetting)
+{
+    persistYScale = true;
+    const CSettings before = SettingsOf(graph);
+    CDlgChartSettings dialog(graph);
+    Ok(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSettings(graph, before);
+}
+
+TEST_F(DlgChartSettingsTest, CorrectedFieldIsAcceptedAfterRefusal)
+{
+    const struct {
+        const char* edit;
+        const char* refused;
+    } cases[] = {
+        {"yMinorEdit", "4.5"},
+        {"leftMaxEdit", "12x"},
+        {"xMinEdit", "2e9"},
+        {"rightMinEdit", "45"},  // equal to the new right Max
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        CRecordingMessageSink sink;
+        // Each case starts from the fixture's graph, not from what the last one stored.
+        CChartGraph edited = graph;
+        const CSettings before = SettingsOf(edited);
+        CDlgChartSettings dialog(edited);
+        dialog.show();
+        const CSettings changed = ChangeEverySetting(dialog);
+        const QString valid = Edit(dialog, c.edit)->text();
+        Edit(dialog, c.edit)->setText(c.refused);
+        Ok(dialog);
+        EXPECT_EQ(sink.texts.size(), 1u);
+        ExpectSettings(edited, before);
+        Edit(dialog, c.edit)->setText(valid);
+        Ok(dialog);
+        EXPECT_EQ(sink.texts.size(), 1u);  // no further message
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectSettings(edited, changed);
+    }
+}
+
+TEST_F(DlgChartSettingsTest, HiddenAxisKeepsItsRangeUntilOk)
+{
+    // The dialog shows 0 to 1 for the hidden axis while the graph still holds its old range.
+    graph.rightAxis.visible = false;
+    const CSettings before = SettingsOf(graph);
+    {
+        CRecordingMessageSink sink;
+        CDlgChartSettings dialog(graph);
+        dialog.show();
+        Edit(dialog, "xMajorEdit")->setText("12");
+        Ok(dialog);
+        EXPECT_EQ(sink.texts.size(), 1u);
+        dialog.findChild<QPushButton*>("cancelButton")->click();
+        ExpectSettings(graph, before);
+    }
+    CDlgChartSettings dialog(graph);
+    Ok(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(graph.rightAxis.min, 0.0);
+    EXPECT_EQ(graph.rightAxis.max, 1.0);
+}
+
 TEST_F(DlgChartSettingsTest, CancelChangesNothing)
 {
     persistYScale = true;
-    CDlgChartSettings dialog(graph);
-    Edit(dialog, "titleEdit")->setText("other");
-    // Cancel drops the unticked box along with every other edit.
-    dialog.findChild<QCheckBox*>("persistYCheck")->setChecked(false);
+    const CSettings before = SettingsOf(graph);
+    CDlgChartSettings dialog(graph);
+    // Cancel drops the flipped boxes along with every other edit.
+    ChangeEverySetting(dialog);
     dialog.findChild<QPushButton*>("cancelButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(graph.title, "chart");
-    EXPECT_TRUE(persistYScale);
+    ExpectSettings(graph, before);
 }
 
 // The phase scale sets 12 Y divisions, more than may be typed: OK takes them back
